The release tests check the signed manifest format only in samples. After a manifest is signed and opened, the comparison covers the serial, the client version and little of the rest. Alterations are tried at a handful of bytes, none of them in the second pack entry, and only one shortened length is tested. A fault in decoding a hash, a stamp or the upper half of the serial could go unnoticed. I want the tests to compare the whole decoded manifest, try every single-bit change and every shorter length, and cover the longest allowed name and an empty one.

The release tests open a signed manifest and check what comes out, but they look at little of it. `SignAndVerify` compares `m.serial` with 7 and `m.clientVersion` with 0x01000002, then turns to the entries. The launcher version, the two program hashes, the stamps and the key id are not compared around those lines. If `ReleaseParse` read the client hash into the wrong place, these comparisons would still hold, because the signature covers the encoded bytes and not the decoded structure.

The alteration test has a similar gap. Its table flips the lowest bit at chosen offsets, and the entry rows such as 133, 137 and 145 all fall in the first entry. An entry takes 21 bytes of name, 4 of size, 8 of stamps and 32 of hash, which is 65 bytes. The second entry therefore starts at 112 + 65 = 177, and no row reaches it. The last row flips only the final byte of the signature.

I keep the table, because it states which result belongs to which part of the file, and that is worth reading. I add rows for the second entry's name and hash and for the first signature byte. Then I sweep every bit of the file. With two entries the file is 112 + 2 * 65 + 64 = 306 bytes, so the sweep makes 2448 calls to `ReleaseVerify`. Each call works on a very small manifest, so the extra time should be modest.

The sweep cannot demand one exact result for all those bits. A flip in the count leads to Malformed, while a flip in a hash leads to BadSignature. For the padding after a name's NUL, the precise answer depends on how strictly the parser treats that padding, and the header does not promise anything about it. So the sweep requires OtherKey inside the 8 bytes of key id that start at offset 20, and elsewhere only that the result is not Ok. The exact results stay in the table, where each one is chosen on purpose.

For the decoded values I want one comparison that both the verify test and a parse test can use. Comparing `ReleaseEncode` of both manifests would be shorter, but it would put the encoder on both sides: a field the encoder forgot would be missing from each, and the two would still match. A helper that compares field by field avoids that. It passes hashes through `ReleaseHex`, so a mismatch prints as readable text, and it leaves out the key id, because `ManifestOf` does not fill it. `SignAndVerify` checks the key id separately against `ReleaseKeyId` of the public key.

The serial deserves its own input. With serial 7, the upper four bytes are zero, so a reader that kept just the lower 32 bits would still produce 7. With 0x0102030405060708, that same reader would produce 0x05060708 and the comparison would fail. The byte order can be pinned as well: the layout is little-endian, so the word at offset 12 must be 0x05060708 and the word at offset 16 must be 0x01020304. A matching mistake in the encoder and the decoder could not hide from those two checks.

The parse test also pins the documented difference between the two entry points. `ReleaseParse` decodes without looking at the signature, and kvtool's "show" depends on that. I damage the last byte of the signature, require that parsing still succeeds, and compare the result with the manifest that was signed. Encoding the decoded manifest must then give back the bytes before the signature. This works because the decoded manifest carries the key id that signing put there.

Truncation is tested at one length today: the file without its last byte gives Malformed. That length cuts only into the signature, so it does not exercise a file that ends inside the header or inside an entry. The new loop tries each length from 0 to 305 and expects Malformed, as the header says of a short file. Each shortened file is a fresh vector of exactly that length, so a memory checker has a chance to notice a read past the end. A pointer into the full buffer with a smaller size would hide such a read.

For a file with one extra byte, the present check only says that it must not verify. I keep that check as it is and add that `ReleaseParse` refuses the same bytes, since the header lists a long file among its refusals. I leave the verify expectation loose, because the existing comment already words it that way and the parse check now pins the cause.

The name cases need a boundary on the accepting side. At present 21 bytes of 'x' leave no NUL in the field and parsing fails, but a parser that wrongly limited names to 19 bytes would pass that check too. Setting only the last of those bytes back to NUL leaves a name of 20 characters. It must parse and come back as 20 'x' characters, and the signature plays no part because parsing does not check it. Filling the whole field with NULs then gives an empty name, which the header says is refused.

The offsets need names, now that several tests compute positions from them. I define the key id offset, the start of the entries, the size of the name field and the size of one entry near the top, the last built from its parts. The literal offsets in the existing table stay as they are, because the comment beside the table appears to explain them as numbers, and rewriting them would add noise without testing anything more.

The comment above the alteration test says that each case flips one lowest bit, which stops being true of the whole test once the sweep is there, so I narrow it to the table. The comment about removing the last byte also changes, to speak of all shorter lengths. What the new checks expect comes from the documented layout, the declared contracts and the results that the tests already require. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -5,6 +5,12 @@
 
 namespace kv::test {
 namespace {
+
+// Offsets and sizes within release.sig; common/Release.h describes the layout.
+constexpr size_t kSigKeyId = 20;
+constexpr size_t kSigEntries = 112;
+constexpr size_t kSigNameSize = 21;
+constexpr size_t kSigEntrySize = kSigNameSize + 4 + 2 * 4 + kReleaseHashSize;
 
 // A release with serial 7 and two pack entries, small enough for byte offsets to be flipped one by
 // one.
@@ -18,6 +24,26 @@
   return r;
 }
 
+// Compares every field but the key id, which ManifestOf leaves for ReleaseSign to fill in.
+void ExpectSameManifest(const SReleaseManifest& got, const SReleaseManifest& want) {
+  EXPECT_EQ(got.serial, want.serial);
+  EXPECT_EQ(got.launcherVersion, want.launcherVersion);
+  EXPECT_EQ(got.clientVersion, want.clientVersion);
+  EXPECT_EQ(got.launcher.size, want.launcher.size);
+  EXPECT_EQ(ReleaseHex(got.launcher.hash, kReleaseHashSize), ReleaseHex(want.launcher.hash, kReleaseHashSize));
+  EXPECT_EQ(got.client.size, want.client.size);
+  EXPECT_EQ(ReleaseHex(got.client.hash, kReleaseHashSize), ReleaseHex(want.client.hash, kReleaseHashSize));
+  ASSERT_EQ(got.entries.size(), want.entries.size());
+  for (size_t i = 0; i < want.entries.size(); ++i) {
+    const SReleaseEntry &g = got.entries[i], &w = want.entries[i];
+    EXPECT_STREQ(g.name, w.name);
+    EXPECT_EQ(g.size, w.size) << w.name;
+    EXPECT_EQ(g.stamp[0], w.stamp[0]) << w.name;
+    EXPECT_EQ(g.stamp[1], w.stamp[1]) << w.name;
+    EXPECT_EQ(ReleaseHex(g.hash, kReleaseHashSize), ReleaseHex(w.hash, kReleaseHashSize)) << w.name;
+  }
+}
+
 TEST(Release, SignAndVerify) {
   STestKey key;
   // Signs the manifest with the secret key. The result carries the manifest followed by its
@@ -27,6 +53,10 @@
   ASSERT_EQ(ReleaseVerify(sig.data(), sig.size(), key.pub, &m), EReleaseCheck::Ok);
   EXPECT_EQ(m.serial, 7u);
   EXPECT_EQ(m.clientVersion, 0x01000002u);
+  ExpectSameManifest(m, ManifestOf(SmallRelease()));
+  uint8_t id[kReleaseKeyIdSize];
+  ReleaseKeyId(key.pub, id);
+  EXPECT_EQ(ReleaseHex(m.keyId, sizeof m.keyId), ReleaseHex(id, sizeof id));
   ASSERT_EQ(m.entries.size(), 2u);
   // Find ignores case, so "ERIC.obr" finds eric.obr, whose data is 9 bytes.
   ASSERT_NE(m.Find("ERIC.obr"), nullptr);
@@ -38,8 +68,26 @@
   EXPECT_EQ(ReleaseVerify(sig.data(), sig.size(), other.pub, &m), EReleaseCheck::OtherKey);
 }
 
-// Each case flips the lowest bit of one byte. Damage to the magic, the format or the count stops
-// parsing, and a changed key id means OtherKey. The other bytes are covered by the signature.
+TEST(Release, ParseReadsBackWhatWasSigned) {
+  STestKey key;
+  SRelease r = SmallRelease();
+  // Every byte of the serial differs, so a lost half or a wrong byte order shows.
+  r.serial = 0x0102030405060708;
+  std::vector<uint8_t> sig = ReleaseSign(ManifestOf(r), key.sec);
+  ASSERT_EQ(sig.size(), kSigEntries + 2 * kSigEntrySize + kReleaseSignatureSize);
+  EXPECT_EQ(Le32(sig.data() + 12), 0x05060708u);
+  EXPECT_EQ(Le32(sig.data() + 16), 0x01020304u);
+  // Parsing leaves the signature unchecked, so a damaged one does not matter here.
+  sig.back() ^= 0x01;
+  SReleaseManifest m;
+  ASSERT_TRUE(ReleaseParse(sig.data(), sig.size(), &m));
+  ExpectSameManifest(m, ManifestOf(r));
+  // Encoding the decoded manifest gives the signed bytes back.
+  EXPECT_EQ(ReleaseEncode(m), std::vector<uint8_t>(sig.begin(), sig.end() - kReleaseSignatureSize));
+}
+
+// Each table case flips the lowest bit of one byte. Damage to the magic, the format or the count
+// stops parsing, and a changed key id means OtherKey. The other bytes are covered by the signature.
 TEST(Release, EveryAlterationIsRefused) {
   STestKey key;
   const std::vector<uint8_t> sig = ReleaseSign(ManifestOf(SmallRelease()), key.sec);
@@ -63,6 +111,9 @@
       {"entry size", 133, EReleaseCheck::BadSignature},
       {"entry stamp", 137, EReleaseCheck::BadSignature},
       {"entry hash", 145, EReleaseCheck::BadSignature},
+      {"second entry name", kSigEntries + kSigEntrySize, EReleaseCheck::BadSignature},
+      {"second entry hash", kSigEntries + 2 * kSigEntrySize - 1, EReleaseCheck::BadSignature},
+      {"signature start", sig.size() - kReleaseSignatureSize, EReleaseCheck::BadSignature},
       {"signature", sig.size() - 1, EReleaseCheck::BadSignature},
   };
   for (const auto& c : cases) {
@@ -70,11 +121,26 @@
     bad[c.offset] ^= 0x01;
     EXPECT_EQ(ReleaseVerify(bad.data(), bad.size(), key.pub, nullptr), c.expect) << c.what;
   }
-  // Removing the last byte is Malformed, and one extra trailing byte must not verify.
-  std::vector<uint8_t> shortened(sig.begin(), sig.end() - 1);
-  EXPECT_EQ(ReleaseVerify(shortened.data(), shortened.size(), key.pub, nullptr), EReleaseCheck::Malformed);
+  // No single flipped bit anywhere in the file verifies; one in the key id always means OtherKey.
+  for (size_t bit = 0; bit < sig.size() * 8; ++bit) {
+    const size_t at = bit / 8;
+    std::vector<uint8_t> bad = sig;
+    bad[at] ^= uint8_t(1u << (bit % 8));
+    const EReleaseCheck check = ReleaseVerify(bad.data(), bad.size(), key.pub, nullptr);
+    if (at >= kSigKeyId && at < kSigKeyId + kReleaseKeyIdSize) {
+      EXPECT_EQ(check, EReleaseCheck::OtherKey) << "bit " << bit;
+    } else {
+      EXPECT_NE(check, EReleaseCheck::Ok) << "bit " << bit;
+    }
+  }
+  // Every shorter length is Malformed, and one extra trailing byte must neither parse nor verify.
+  for (size_t n = 0; n < sig.size(); ++n) {
+    std::vector<uint8_t> shortened(sig.data(), sig.data() + n);
+    EXPECT_EQ(ReleaseVerify(shortened.data(), n, key.pub, nullptr), EReleaseCheck::Malformed) << n << " bytes";
+  }
   std::vector<uint8_t> longer = sig;
   longer.push_back(0);
+  EXPECT_FALSE(ReleaseParse(longer.data(), longer.size(), nullptr));
   EXPECT_NE(ReleaseVerify(longer.data(), longer.size(), key.pub, nullptr), EReleaseCheck::Ok);
 }
 
@@ -90,6 +156,14 @@
   std::vector<uint8_t> sig = ReleaseSign(ManifestOf(SmallRelease()), key.sec);
   // Offset 112 starts the first entry's name, and 21 bytes of 'x' leave no NUL in it.
   std::memset(sig.data() + 112, 'x', 21);
+  EXPECT_FALSE(ReleaseParse(sig.data(), sig.size(), nullptr));
+  // With a NUL in the last byte again, the other 20 are the longest name that parses.
+  sig[kSigEntries + kSigNameSize - 1] = 0;
+  SReleaseManifest m;
+  ASSERT_TRUE(ReleaseParse(sig.data(), sig.size(), &m));
+  EXPECT_EQ(m.entries[0].name, std::string(20, 'x'));
+  // A field of NULs is an empty name, which is refused too.
+  std::memset(sig.data() + kSigEntries, 0, kSigNameSize);
   EXPECT_FALSE(ReleaseParse(sig.data(), sig.size(), nullptr));
 }
 
